The accessibility tests never check or clear the option that has no group, which screen readers see as a check box. Cover its checked state in both directions, and its default action toggling it, so a box stuck on or off is noticed.

The states section of the tree test selects the grouped option `later` and expects `STATE_SYSTEM_CHECKED` on root child 4. The ungrouped option `check`, which is root child 3, is only hidden a few lines further on. Nothing there says what its checked state should read. `COptionUI` treats the two kinds differently: activating a grouped option selects it, while activating an ungrouped one toggles it. The radio button's check therefore says nothing about clearing.

I want two things pinned down. First, the state a reader gets must follow `SetSelected` both ways, so the state section is the right place for a direct check. After `check->SetSelected(true)`, child 3 must carry `STATE_SYSTEM_CHECKED`, and after `check->SetSelected(false)` the bit must be gone. Child 4 must still carry it at that point, because `check` is not in the radio button's group. I do this before `check` is hidden, so that visibility plays no part in the result.

Second, the default action must toggle. I give this a test of its own instead of extending the existing action test, which ends by expecting 2 for the `click` count. More clicks there would mix two subjects in one running total. In a fresh fixture the box starts unselected. The first `accDoDefaultAction` should make `IsSelected` true and set the state bit, the second should clear both, and the `click` count should then be 2.

I read both the control and the accessible state after each action, since either one could go wrong alone. If the action only ever selected, the first half would pass and the second would fail, which is the mistake a single action cannot reveal. `LongOf` gives -1 when the value is no number, and -1 has every bit set, so the expectations that the bit is clear also catch an unreadable state. I leave the wording of the default action alone, because toggling is the subject here.

@@ -179,6 +179,13 @@
   EXPECT_TRUE(LongOf(second.Get(), &IAccessible::get_accState, 1) & STATE_SYSTEM_CHECKED);
   later->SetSelected(true);
   EXPECT_TRUE(LongOf(root.Get(), &IAccessible::get_accState, 4) & STATE_SYSTEM_CHECKED);
+  // The option without a group is a check box: its state goes on and off, and the radio button
+  // keeps its own.
+  check->SetSelected(true);
+  EXPECT_TRUE(LongOf(root.Get(), &IAccessible::get_accState, 3) & STATE_SYSTEM_CHECKED);
+  check->SetSelected(false);
+  EXPECT_FALSE(LongOf(root.Get(), &IAccessible::get_accState, 3) & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(LongOf(root.Get(), &IAccessible::get_accState, 4) & STATE_SYSTEM_CHECKED);
   scan->SetEnabled(false);
   EXPECT_TRUE(LongOf(root.Get(), &IAccessible::get_accState, 1) & STATE_SYSTEM_UNAVAILABLE);
   check->SetVisible(false);
@@ -238,6 +245,21 @@
   // A hidden control refuses the action, and the click count stays at 2.
   EXPECT_EQ(E_FAIL, button->accDoDefaultAction(Child(CHILDID_SELF)));
   window.Pump();
+  EXPECT_EQ(2, notes().Count(L"click"));
+}
+
+TEST_F(Accessibility, TheDefaultActionOfACheckBoxTogglesIt) {
+  ComPtr<IAccessible> box = ChildObject(root.Get(), 3);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(S_OK, box->accDoDefaultAction(Child(CHILDID_SELF)));
+  window.Pump();
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_TRUE(LongOf(box.Get(), &IAccessible::get_accState) & STATE_SYSTEM_CHECKED);
+  // The same action again clears the box.
+  ASSERT_EQ(S_OK, box->accDoDefaultAction(Child(CHILDID_SELF)));
+  window.Pump();
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_FALSE(LongOf(box.Get(), &IAccessible::get_accState) & STATE_SYSTEM_CHECKED);
   EXPECT_EQ(2, notes().Count(L"click"));
 }
 
